The container tests leave parts of the public interface untried. For the ordered tree, that is its count, its ownership flag, typed lookup, lookup during a walk, and a compare method that sets its own order and equality. For the index sorter, it is a sort given only a start position, and a one-element range. For the query pool, it is explicit preparation, closing and reopening a cursor, free statements of a different text, and updates that are committed or have no transaction. Please cover these cases, so that a regression there fails a test.

I start from what the present checks establish. After the tree refuses a duplicate 9, the test compares the walk with 1, 3, 5, 9. After Clear it looks at the number of freed objects and at Eof. Both checks are useful, but neither asks the tree how many objects it holds, and neither asks whether it owns them. A Count that drifted from the stored set would pass unnoticed.

The tree's header declares Count, OwnsObjects and FindAs as public members, so callers may rely on them. The cheapest place for the first two is inside the tests that already set up the right state. A refused Add should leave Count at 4, a tree holding four objects should go from 4 to 0 on Clear, and the two trees in the ownership test should report true and false respectively. Separate tests for these would repeat the same setup for one line each.

Lookup in the middle of a walk deserves a test of its own. The header says that the cursor is valid until the next Add or Clear, which implies that Find does not disturb it. I store 2, 8, 6 and 4, step to 4, look up 8 with a probe, and then expect the walk to go on with 6 and 8. The object reached at 8 must be the very pointer that FindAs returned, and it must differ from the probe.

The other tree case concerns who decides what equality means. A compare method that orders by plain ascending key cannot distinguish a tree that honours the method from one that happens to agree with it. I therefore use a method that looks only at the tens and puts larger tens first. With 12, 35 and 21 stored, the walk must give 35, 21, 12, a probe of 29 must find 21, and 30 must be refused because 35 already occupies its place.

The refused object in that test lives on the stack while the tree owns what it stores. This is safe because the header promises that a refused object stays with the caller. For the refusal I check only the exception type. The exact message belongs to the plain duplicate case, and repeating it would tie a second test to the same wording.

For the sorter, the range check that ends with 9, 3, 4, 5, 0 gives both bounds. The header also lets a caller pass only the start, because the last position defaults to -1 and -1 stands for the last element. Take 9, 8, 5, 2, 7, 1 as an example. Sort(2) must leave 9 and 8 alone and order the tail, which gives 9, 8, 1, 2, 5, 7. Sort(2, 5) on the same input must give the same values.

An off-by-one error in resolving the default would show up clearly here. If -1 were taken as the position before the last element, the final 1 would stay at the end instead of moving to position 2. I also sort the range from 2 to 2 first, which must change nothing. Finally I reverse the compare method and sort from 0, which must give 9, 8, 7, 5, 2, 1.

I considered checking LastSortDepth for these small ranges too. The header describes it as the deepest nesting of partitions, but it does not say whether a single partition counts as 0 or 1. An exact expectation would rest on a guess about the implementation, so I leave it out.

The pool's cursor has an explicit Prepare, a Prepared flag and a Close. A new cursor should report no statement and no transaction, and the pool should report no prepares. After Prepare the count should be 1. A second Prepare should keep the same statement, since the header says that the SQL is read once, by the first Prepare.

Closing matters most when rows are still unread, so the test reads only the first row, A1, and then calls Close. It sets FROMCODE to B and lists again, expecting B2 alone. PrepareCount must still be 1 and Statement must return the same pointer. I do not check Eof straight after Close, because the header does not say what it returns at that point.

Free statements are kept by text and attachment. To pin down the text part, one listing cursor comes and goes, which leaves one free statement. A cursor with a different SELECT on the same transaction must then prepare its own, so PrepareCount becomes 2 while FreeCount stays at 1. A later listing cursor must take the waiting statement back, which leaves PrepareCount at 2 and brings FreeCount to 0. Its parameter is B where the earlier one was A, so a stale parameter value would also show in the result.

That test needs the same cursor setup twice, so I put it in a small helper in the fixture, next to text_ and ibo_. It sets the text, the transaction and FROMCODE and hands back the cursor. The explicit Prepare test does not use it, because there the state before each step is exactly what I want to observe.

The check that reads 4 for A1 after the rollback shows that the work can be undone, but not that an update lasts when it should. I add the counterpart on B2, which starts at 7. An update to 99 in a started transaction followed by Commit must read back as 99. An update to 12 through a cursor without a transaction must read back as 12, since the header says that such a cursor runs outside any Start and that statements there commit on their own.

I avoid reading B2 between Execute and Commit. Whether that read returns the old row or waits for the writer depends on transaction options that I would still have to check, and a test that might block is worse than no test. In the pool tests I declare the transaction before the pool, because the transactions that the pool's statements ran on must outlive it. The production classes need no change for any of these cases, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
     EXPECT_STREQ(e.what(), "Attemped to insert existing value in to TRedBlackTree");
   }
   EXPECT_EQ(Walk(tree), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(tree.Count(), 4);
   Keyed probe(9);
   EXPECT_NE(tree.Find(&probe), &twin);
   // The probe is not in the tree, so its key may change; 4 falls between the stored 3 and 5 and
@@ -82,7 +83,10 @@
   {
     TRedBlackTree tree(true, CompareKeys);
     for (int k = 0; k < 4; ++k) tree.Add(new Keyed(k, &freed));
+    EXPECT_TRUE(tree.OwnsObjects());
+    EXPECT_EQ(tree.Count(), 4);
     tree.Clear();
+    EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(freed, 4);
     EXPECT_TRUE(tree.Eof());
     tree.Add(new Keyed(7, &freed));
@@ -91,6 +95,7 @@
   Keyed kept(1, &freed);
   {
     TRedBlackTree tree(false, CompareKeys);
+    EXPECT_FALSE(tree.OwnsObjects());
     tree.Add(&kept);
   }
   EXPECT_EQ(freed, 5);
@@ -110,6 +115,45 @@
   } catch (const base::Exception& e) {
     EXPECT_STREQ(e.what(), "TRedBlackTree not given CompareFunc");
   }
+}
+
+// A lookup gives the stored object, not the probe, and the walk goes on from where it stood.
+TEST(RedBlackTreeTest, AFindInTheMiddleOfAWalkLeavesTheWalkWhereItWas) {
+  TRedBlackTree tree(true, CompareKeys);
+  for (int k : {2, 8, 6, 4}) tree.Add(new Keyed(k));
+  tree.First();
+  tree.Next();
+  Keyed probe(8);
+  Keyed* found = tree.FindAs<Keyed>(&probe);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, &probe);
+  EXPECT_EQ(found->key, 8);
+  EXPECT_EQ(tree.CurrentAs<Keyed>()->key, 4);
+  tree.Next();
+  EXPECT_EQ(tree.CurrentAs<Keyed>()->key, 6);
+  tree.Next();
+  EXPECT_EQ(tree.CurrentAs<Keyed>(), found);
+  tree.Next();
+  EXPECT_TRUE(tree.Eof());
+  EXPECT_EQ(tree.Current(), nullptr);
+}
+
+// This method looks at the tens only and puts the larger ones first, so 29 finds 21 and 30 counts
+// as a duplicate of 35.
+TEST(RedBlackTreeTest, TheCompareMethodDecidesTheOrderAndWhichKeysAreEqual) {
+  TRedBlackTree tree(true, [](const TObject* a, const TObject* b) {
+    const int x = static_cast<const Keyed*>(a)->key / 10, y = static_cast<const Keyed*>(b)->key / 10;
+    return x > y ? -1 : x < y ? 1 : 0;
+  });
+  for (int k : {12, 35, 21}) tree.Add(new Keyed(k));
+  EXPECT_EQ(Walk(tree), (std::vector<int>{35, 21, 12}));
+  Keyed probe(29);
+  Keyed* found = tree.FindAs<Keyed>(&probe);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, 21);
+  Keyed twin(30);
+  EXPECT_THROW(tree.Add(&twin), base::Exception);
+  EXPECT_EQ(tree.Count(), 3);
 }
 
 // ---- sort -------------------------------------------------------------------------------------
@@ -165,6 +209,26 @@
   s.OnCompare = [&](int i, int j) { return s.values[i] - s.values[j]; };
   s.Sort(1, 3);
   EXPECT_EQ(s.values, (std::vector<int>{9, 3, 4, 5, 0}));
+}
+
+// Without a last position the range runs to the last element, here position 5.
+TEST(SortableArrayTest, AStartAloneSortsToTheEndAndOneElementStaysAsItIs) {
+  const std::vector<int> mixed = {9, 8, 5, 2, 7, 1};
+  const std::vector<int> tailSorted = {9, 8, 1, 2, 5, 7};
+  VectorSorter s;
+  s.values = mixed;
+  s.OnCompare = [&](int i, int j) { return s.values[i] - s.values[j]; };
+  s.Sort(2, 2);
+  EXPECT_EQ(s.values, mixed);
+  s.Sort(2);
+  EXPECT_EQ(s.values, tailSorted);
+  s.values = mixed;
+  s.Sort(2, 5);
+  EXPECT_EQ(s.values, tailSorted);
+  // The operands trade places, which turns the order round.
+  s.OnCompare = [&](int i, int j) { return s.values[j] - s.values[i]; };
+  s.Sort(0);
+  EXPECT_EQ(s.values, (std::vector<int>{9, 8, 7, 5, 2, 1}));
 }
 
 void Fill(db::TMemData& data, const std::vector<std::pair<std::string, int>>& rows) {
@@ -238,6 +302,14 @@
     ibo_.reset();
     CodesTest::TearDown();
   }
+  // A cursor on text_ in the transaction, set to list the items from the given code on.
+  std::unique_ptr<TQueryPoolCursor> Listing(TQueryPool& pool, TIB_Transaction& transaction, const std::string& from) {
+    auto cursor = pool.NewCursor();
+    cursor->SQL = text_;
+    cursor->SetTransaction(&transaction);
+    cursor->ParamByName("FROMCODE").SetAsString(from);
+    return cursor;
+  }
   std::unique_ptr<TdmVyx_IBO> ibo_;
   const std::string text_ = "SELECT ITEMCODE, QTYONHAND FROM ITEM WHERE ITEMCODE >= :FROMCODE ORDER BY ITEMCODE";
 };
@@ -336,4 +408,81 @@
   EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'A1'"), 4);
 }
 
+TEST_F(QueryPoolTest, ACursorKeepsItsStatementThroughASecondPrepareAndAClose) {
+  TIB_Transaction transaction("run");
+  TQueryPool pool(&ibo_->IB_Vyx_Connection);
+  EXPECT_EQ(pool.Connection(), &ibo_->IB_Vyx_Connection);
+  auto cursor = pool.NewCursor();
+  EXPECT_FALSE(cursor->Prepared());
+  EXPECT_EQ(cursor->Statement(), nullptr);
+  EXPECT_EQ(cursor->Transaction(), nullptr);
+  EXPECT_EQ(pool.PrepareCount(), 0);
+  cursor->SQL = text_;
+  cursor->SetTransaction(&transaction);
+  EXPECT_EQ(cursor->Transaction(), &transaction);
+  cursor->Prepare();
+  EXPECT_TRUE(cursor->Prepared());
+  EXPECT_EQ(pool.PrepareCount(), 1);
+  db::TQuery* statement = cursor->Statement();
+  cursor->Prepare();
+  EXPECT_EQ(cursor->Statement(), statement);
+  // Closed on the first of two rows, then opened again from another code.
+  cursor->ParamByName("FROMCODE").SetAsString("A");
+  cursor->First();
+  EXPECT_EQ(cursor->FieldByName("ITEMCODE").AsString(), "A1");
+  cursor->Close();
+  cursor->ParamByName("FROMCODE").SetAsString("B");
+  EXPECT_EQ(Codes(*cursor), "B2;");
+  EXPECT_EQ(cursor->Statement(), statement);
+  EXPECT_EQ(pool.PrepareCount(), 1);
+}
+
+// The free statement stays in the pool while a cursor with another text prepares its own, and goes
+// to the next cursor with the text it was prepared for.
+TEST_F(QueryPoolTest, AFreeStatementWaitsForACursorOfItsOwnText) {
+  TIB_Transaction transaction("run");
+  TQueryPool pool(&ibo_->IB_Vyx_Connection);
+  db::TQuery* listed = nullptr;
+  {
+    auto cursor = Listing(pool, transaction, "A");
+    EXPECT_EQ(Codes(*cursor), "A1;B2;");
+    listed = cursor->Statement();
+  }
+  EXPECT_EQ(pool.FreeCount(), 1);
+  auto single = pool.NewCursor();
+  single->SQL = "SELECT ITEMCODE FROM ITEM WHERE ITEMCODE = :CODE";
+  single->SetTransaction(&transaction);
+  single->ParamByName("CODE").SetAsString("A1");
+  EXPECT_EQ(Codes(*single), "A1;");
+  EXPECT_NE(single->Statement(), listed);
+  EXPECT_EQ(pool.PrepareCount(), 2);
+  EXPECT_EQ(pool.FreeCount(), 1);
+  auto again = Listing(pool, transaction, "B");
+  EXPECT_EQ(Codes(*again), "B2;");
+  EXPECT_EQ(again->Statement(), listed);
+  EXPECT_EQ(pool.PrepareCount(), 2);
+  EXPECT_EQ(pool.FreeCount(), 0);
+}
+
+TEST_F(QueryPoolTest, AnUpdateStaysAfterACommitAndWithoutATransactionOfItsOwn) {
+  const std::string sql = "UPDATE ITEM SET QTYONHAND = :QTY WHERE ITEMCODE = 'B2'";
+  const std::string stored = "SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'B2'";
+  TIB_Transaction transaction("run");
+  TQueryPool pool(&ibo_->IB_Vyx_Connection);
+  auto bound = pool.NewCursor();
+  bound->SQL = sql;
+  bound->SetTransaction(&transaction);
+  EXPECT_TRUE(ibo_->StartTransaction(transaction));
+  bound->ParamByName("QTY").SetAsFloat(99);
+  bound->Execute();
+  EXPECT_TRUE(ibo_->Commit(transaction));
+  EXPECT_EQ(Number(stored), 99);
+  // No SetTransaction here: the statement runs outside any Start and commits on its own.
+  auto unbound = pool.NewCursor();
+  unbound->SQL = sql;
+  unbound->ParamByName("QTY").SetAsFloat(12);
+  unbound->Execute();
+  EXPECT_EQ(Number(stored), 12);
+}
+
 }  // namespace
